NumberText promises that the formatters round the exact binary value once, with an exact half-way value going to the even digit, and that ParseFloat goes through the nearest double to the nearest float. The tests check neither promise at the points where it matters. An implementation that rounds ties away from zero, rounds twice, or parses straight to float could pass them and still change text in files and labels. We want tests that pin half-way values and their close neighbours for the 15-digit format, the shorter label formats and float parsing. NumberText itself must stay as it is.

The header makes two precise statements about rounding. The formatters take the digits of the exact binary value and round once, with a value exactly half-way going to the even digit. ParseFloat goes through the nearest double and then to the nearest float. Neither statement is tested where it would decide the result. The double table has 9999999999999999.0, which becomes "1E16", but the nearest double to that literal is exactly 1e16, so any sensible rounding gives that text. The 99.96 case with 3 digits is just as clear-cut.

The gap matters because a plausible rewrite of the formatter could go wrong unnoticed. It could round half away from zero, or first produce more digits than needed and then shorten that text. Both approaches agree with the right answer on ordinary values and differ only on a tie or right beside one. So I want inputs whose decimal expansion ends in a single 5 just past the last kept digit, together with doubles that lie one step away from such a value.

For FormatReal, the convenient range is just above 1e14, where a whole number fills all 15 digits and a fraction of .5 is exactly representable. 100000000000001.5 must give "100000000000002", and 100000000000002.5 must give the same text, because 2 is the even digit in both cases. Rounding half away from zero would turn the second value into "100000000000003". 999999999999999.5 is worth having too, since its tie carries out of the fixed form and gives "1E15".

The neighbours check the "rounded once" part. Doubles in this range are 0.015625 apart, so 100000000000002.515625 is the next one above the tie and must give "100000000000003". Code that first rounds to 16 digits sees 100000000000002.5 and then picks 2. The double just below 100000000000001.5 tests the same mistake in the other direction. For floats, two to the power of -22 is exactly 2.384185791015625E-7, which has 16 significant digits ending in 5, and three times that value is also a tie. These two cover the exponent form, one rounding down and the other up.

The shorter formats get the same treatment with 3 digits, and the existing loop already checks FormatRealDigits and FormatCGeneral for every row. 1.125 gives "1.12" and 1.375 gives "1.38", while 1.1250000000000002 gives "1.13" because it is above the middle. 2.675 looks like a tie, but its double lies slightly below that decimal, so the answer is "2.67". I stay with 3 digits because neighbouring rows already use that count, and the point here is rounding, not unusual digit counts.

ParseFloat needs care, because its documented result is not always the float nearest to the text. 1.000000059604644775390625 lies exactly between 1.0f and the next float, so it goes to the even mantissa, 1.0f. If 00001 is appended to that text, the decimal lies just above the middle, yet its nearest double is still the middle, and the result stays 1.0f. Parsing directly to float would return the next float up. That is a deliberate part of the contract, so the test should state it in a comment; otherwise someone may take it for a mistake.

The next middle, 1.000000178813934326171875, has its even neighbour above, so it shows that ties do not simply go down. I also want texts that are clearly off the middle on either side, because otherwise a parser that snaps too generously would pass. Hexadecimal float literals make the expected neighbours of 1.0f readable bit by bit, which a long decimal literal would not.

I extend the existing tables and the ParseFloat checks instead of writing a separate test, since the loops already compare the text and name the value. The streamed value in the failure message has 17 significant digits, so a tie and its neighbour look different there, and the expected text also tells the rows apart. The expected results follow from the header's contract and from exact binary values, so NumberText should need no change.

@@ -37,6 +37,9 @@
         {100.0f, "100"},
         {0.0f, "0"},
         {-0.0f, "0"}, // zero carries no sign
+        // Exactly half-way at the 15th digit: the even digit wins.
+        {0x1p-22f, "2.38418579101562E-7"}, // 2.384185791015625E-7
+        {0x3p-22f, "7.15255737304688E-7"}, // 7.152557373046875E-7
     };
     for (const FormatCase& c : floats)
         EXPECT_EQ(FormatFloat(static_cast<float>(c.value)), c.expected) << "float " << c.value;
@@ -50,6 +53,16 @@
         {999999999999999.0, "999999999999999"}, // largest whole number in fixed form
         {1e15, "1E15"},
         {9999999999999999.0, "1E16"}, // rounding to 15 digits carries into the exponent
+        // Exactly half-way at the 15th digit: the even digit wins.
+        {100000000000000.5, "100000000000000"},
+        {100000000000001.5, "100000000000002"},
+        {100000000000002.5, "100000000000002"},
+        {-100000000000001.5, "-100000000000002"},
+        {999999999999999.5, "1E15"}, // the tie carries out of the fixed form
+        // The doubles next to a tie; rounding to 16 digits first would make
+        // them ties and send them the wrong way.
+        {100000000000001.484375, "100000000000001"},
+        {100000000000002.515625, "100000000000003"},
         {-123456.789, "-123456.789"},
         {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},
@@ -86,6 +99,19 @@
         {99.96, 3, "100", "100"},
         {2.0 / 3.0, 4, "0.6667", "0.6667"},
         {1e100, 4, "1E100", "1e+100"},
+        // Exactly half-way: the even digit wins.
+        {1.125, 3, "1.12", "1.12"},
+        {1.375, 3, "1.38", "1.38"},
+        {-1.125, 3, "-1.12", "-1.12"},
+        {100.5, 3, "100", "100"},
+        {101.5, 3, "102", "102"},
+        {999.5, 3, "1E3", "1e+03"},
+        {1125.0, 3, "1.12E3", "1.12e+03"},
+        {1135.0, 3, "1.14E3", "1.14e+03"},
+        // Close to half-way only: the exact binary value decides.
+        {1.1250000000000002, 3, "1.13", "1.13"},
+        {1.3749999999999998, 3, "1.37", "1.37"},
+        {2.675, 3, "2.67", "2.67"}, // the nearest double is below 2.675
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatRealDigits(c.value, c.digits), c.ours) << c.value << " with " << c.digits;
@@ -147,6 +173,18 @@
     EXPECT_FALSE(ParseFloat("3.5E38").has_value());     // beyond float
     EXPECT_FALSE(ParseFloat("1e39").has_value());
     EXPECT_FALSE(ParseFloat("1.5.2").has_value());
+
+    // Half-way between two floats the even mantissa wins.
+    EXPECT_EQ(ParseFloat("1.000000059604644775390625"), 1.0f);
+    EXPECT_EQ(ParseFloat("-1.000000059604644775390625"), -1.0f);
+    EXPECT_EQ(ParseFloat("1.000000178813934326171875"), 0x1.000004p0f);
+    // The text becomes a double first, so one this close to the middle counts
+    // as half-way, although the float on its own side is nearer to the text.
+    EXPECT_EQ(ParseFloat("1.00000005960464477539062500001"), 1.0f);
+    EXPECT_EQ(ParseFloat("1.00000017881393432617187499999"), 0x1.000004p0f);
+    // Where the double is off the middle, its side decides.
+    EXPECT_EQ(ParseFloat("1.000000059604646"), 0x1.000002p0f);
+    EXPECT_EQ(ParseFloat("1.000000178813933"), 0x1.000002p0f);
 
     struct IntCase {
         const char* text;
